The tests for house 15's shop leave gaps in what the player sees. When the cork opens the shop, the middle and final steps name only one or two props, so another prop could vanish unnoticed. The open shop is only tested from a prepared record, never by opening it, leaving and walking back in. A shop left half open is tried at its first step only, and nothing shows that its cork still works afterwards. Please cover these cases, with exact props checked at each opening step, so that a regression in the shop's saved state or display is caught.

The shop has one piece of state that outlives a visit, the house's `vetesnictvi` key. It is 0 while the shop is sealed and 1 once it has reached its end. The tests should therefore pin down two things: which props are on the stage at each moment, and what the next visit makes of the key. The present checks do both only in part.

In the cork test, the step at the shop's `balon` label is complete: five props are expected to be shown and three hidden, which makes eight. The next step is much thinner. After `trezor` appears, the only further check is that `pruzina` is still hidden. Once the key becomes 1, the test looks at `pruzina` and `mura` and at no other prop.

A concrete case shows the gap. Suppose a fault hides `klavir` at the moment `trezor` appears. The present lines see `trezor` shown and `pruzina` hidden, so that step passes. If `klavir` is still hidden when the key becomes 1, `pruzina` is shown and `mura` is hidden, so that step passes too. The player would be missing a prop and this test would say nothing.

I want each opening step to state the whole set. `propsShown()` walks `HOUSE15_PROPS` and returns the names that `shown` accepts, in that order. In the same faulty case it returns `balon`, `balonO`, `slunecnik`, `trezor`, `fotak`, while the expected list also has `klavir` before `trezor`. The comparison fails, and the failure message prints both lists.

I could instead write a pair of loops at every step, one for shown props and one for hidden ones, as the first step does now. That repeats the eight names each time, and a name left out of both loops goes unnoticed. Comparing one list with another has no such hole, because a prop absent from the expected list is thereby expected to be hidden.

The comparison depends on order, so the expected lists must follow `HOUSE15_PROPS`. `openProps()` does: it is that array without its first name, `mura`. The list for the `trezor` step puts `trezor` between `klavir` and `fotak` for the same reason. I say in the comment on `propsShown()` that the order is the array's, since a correct set in another order would fail.

The second gap is the later visit. The test of the open shop begins with `atRest(opened())`, which writes 1 into the record before the game is resumed. That proves that a prepared record is restored. It does not prove that a shop opened with the cork, left and entered again in the same game is still open. The value written on opening and the value read on entry are never joined in one run there.

So one new case plays it through. It pulls the cork, waits for the key to become 1 and for the party to rest, tears the house down and lets the party walk in again. It then expects the shop clip to stand stopped at its `end` frame, the key to be 1, the seven props of `openProps()` to be shown and the door to be open. A tap on `spuntButton` must leave the party at rest. I judge by that tap and not by the button's visibility, because the tap is what the existing test of an open shop uses.

I am careful with `mura` on that visit. The present cork test says that the moth shows itself, so its visibility is its own affair. The walk-in takes longer than the two frames after a resume, and the moth may probably act in that time. `expectShopOpen()` therefore checks only the seven props that the shop shows. The exact comparison, which also demands that `mura` is hidden, stays in the two places that already expect this: the resumed open shop and the frame on which the key becomes 1.

The third gap is the shop left too early. The present case leaves when `balon` is shown, and on the next visit it checks that `balon` is hidden and the cork is shown. The other seven props are not looked at, nor is the shop clip's frame. `expectShopSealed()` asks for the whole state: key 0, frame 1, not playing, no props shown and the cork offered. The resumed sealed test already demands all of this except the key, so I am extending a known expectation to a second way into the same state.

Leaving at the later step deserves its own case, because by then `trezor` is out and the opening is nearly done. The key must still be 0 there. The present cork test implies this: `pruzina` is hidden when `trezor` appears, yet it is shown as soon as the key is 1. After the return I also pull the cork again and wait for the key to become 1. A cork that is visible but dead would leave the player with a shop that never opens, and the present check of its visibility would not notice.

Several cases now share the return itself: arrive from scene 22, wait up to 40 frames for the rest, then run one more frame. I put this in `comeBack()` with the same limits as the present test. The test of the walk from the square keeps its own sequence, because it checks things in the middle of the walk. Only its final check of the cork becomes the full sealed check.

No existing expectation may be lost in this. The sealed helper keeps the hidden props, frame 1, the stopped clip and the visible cork. The open helper keeps the `end` frame, the stopped clip, the key and the seven props, and the open test still checks the door picture and that `mura` is hidden. The 40-frame limit for reaching `balon` in the first early departure stays as it is. The new cases use 80 frames, which leaves room for the later steps.

What remains to be checked is that a second entry sets the shop up exactly as a resume does. I expect it to, since both go through the scene's `enterSceneHandler`, and the present early-departure test already relies on it for `balon` and the cork. No production code needs to change. The work stays in the fixture and in the cases that describe the shop's state.

@@ -22,7 +22,42 @@
 
 class Level04Scene15Test : public House15Test {
   protected:
+    using Props = std::vector<std::string>;
+
+    // The props the shop shows by its end: every one but the moth, which shows itself.
+    static Props openProps() {
+        return {"pruzina", "balon", "balonO", "slunecnik", "klavir", "trezor", "fotak"};
+    }
     int doorPicture() const { return clip("dvereButton")->currentFrame(); }
+    // The props shown on the stage, in the order of HOUSE15_PROPS.
+    Props propsShown() const {
+        Props out;
+        for (const char* prop : HOUSE15_PROPS)
+            if (shown(std::string("vetesnictvi.") + prop)) out.push_back(prop);
+        return out;
+    }
+    void expectShopSealed() const {
+        EXPECT_EQ(key("vetesnictvi"), 0);
+        EXPECT_EQ(clip("vetesnictvi")->currentFrame(), 1);
+        EXPECT_FALSE(clip("vetesnictvi")->isPlaying());
+        EXPECT_EQ(propsShown(), Props{});
+        EXPECT_TRUE(shown("spuntButton"));
+    }
+    // The moth is not asked about: it may show itself while the party walks in.
+    void expectShopOpen() const {
+        auto shopClip = clip("vetesnictvi");
+        EXPECT_EQ(key("vetesnictvi"), 1);
+        EXPECT_EQ(shopClip->currentFrame(), core::LabelTable::of(shopClip)->frame("end"));
+        EXPECT_FALSE(shopClip->isPlaying());
+        for (const auto& prop : openProps())
+            EXPECT_TRUE(shown("vetesnictvi." + prop)) << prop;
+    }
+    // The next visit of the same game: the party walks in from the square and comes to rest.
+    void comeBack() {
+        ASSERT_NE(arrive(HOUSE15, 22), nullptr);
+        ASSERT_TRUE(tickUntil([&] { return resting(); }, 40));
+        tick();
+    }
     void pullCork() {
         tapOn("spuntButton");
         ASSERT_GT(movie()->currentFrame(), frameOf("D15-veci01") - 1);
@@ -33,11 +68,7 @@
     atRest();
     EXPECT_TRUE(doorOpen());
     EXPECT_TRUE(keys()["visited"].toBoolean());
-    EXPECT_TRUE(shown("spuntButton"));
-    for (const char* prop : HOUSE15_PROPS)
-        EXPECT_FALSE(shown(std::string("vetesnictvi.") + prop)) << prop;
-    EXPECT_EQ(clip("vetesnictvi")->currentFrame(), 1);
-    EXPECT_FALSE(clip("vetesnictvi")->isPlaying());
+    expectShopSealed();
     EXPECT_EQ(doorPicture(), 1);
     EXPECT_EQ(playing(6), "15podklad");
     // The clock and the piano's tune run silent.
@@ -67,7 +98,7 @@
     ASSERT_TRUE(tickUntil([&] { return resting(); }, 40));
     tick();
     EXPECT_TRUE(doorOpen());
-    EXPECT_TRUE(shown("spuntButton"));
+    expectShopSealed();
 }
 
 TEST_F(Level04Scene15Test, TheCorkOpensTheShopAndShowsItsPropsStepByStep) {
@@ -84,15 +115,11 @@
     ASSERT_TRUE(tickUntil(
         [&] { return shopClip->currentFrame() == core::LabelTable::of(shopClip)->frame("balon"); }));
     tick();
-    for (const char* prop : {"balon", "balonO", "slunecnik", "klavir", "fotak"})
-        EXPECT_TRUE(shown(std::string("vetesnictvi.") + prop)) << prop;
-    for (const char* prop : {"trezor", "pruzina", "mura"})
-        EXPECT_FALSE(shown(std::string("vetesnictvi.") + prop)) << prop;
+    EXPECT_EQ(propsShown(), (Props{"balon", "balonO", "slunecnik", "klavir", "fotak"}));
     ASSERT_TRUE(tickUntil([&] { return shown("vetesnictvi.trezor"); }, 20));
-    EXPECT_FALSE(shown("vetesnictvi.pruzina"));
+    EXPECT_EQ(propsShown(), (Props{"balon", "balonO", "slunecnik", "klavir", "trezor", "fotak"}));
     ASSERT_TRUE(tickUntil([&] { return key("vetesnictvi") == 1; }, 30));
-    EXPECT_TRUE(shown("vetesnictvi.pruzina"));
-    EXPECT_FALSE(shown("vetesnictvi.mura")) << "the moth shows itself";
+    EXPECT_EQ(propsShown(), openProps()) << "the moth shows itself";
     EXPECT_EQ(doorPicture(), 1) << "one frame later";
     tick();
     EXPECT_EQ(doorPicture(), Scene15Vetesnictvi::DOOR_OPEN_FRAME);
@@ -109,14 +136,9 @@
 
 TEST_F(Level04Scene15Test, AnOpenShopRestsAtItsEndWithTheClockFadingIn) {
     atRest(opened());
-    auto shopClip = clip("vetesnictvi");
-    EXPECT_EQ(shopClip->currentFrame(), core::LabelTable::of(shopClip)->frame("end"));
-    EXPECT_FALSE(shopClip->isPlaying());
+    expectShopOpen();
+    EXPECT_EQ(propsShown(), openProps());
     EXPECT_EQ(doorPicture(), Scene15Vetesnictvi::DOOR_OPEN_FRAME);
-    EXPECT_EQ(key("vetesnictvi"), 1);
-    for (const char* prop : {"pruzina", "balon", "balonO", "slunecnik", "klavir", "trezor", "fotak"})
-        EXPECT_TRUE(shown(std::string("vetesnictvi.") + prop)) << prop;
-    EXPECT_FALSE(shown("vetesnictvi.mura"));
     EXPECT_EQ(playing(Scene15Vetesnictvi::CLOCK_CHANNEL), "15podklad_hodiny");
     EXPECT_GT(volume(Scene15Vetesnictvi::CLOCK_CHANNEL), 0);
     advance(1.1);
@@ -132,11 +154,36 @@
     ASSERT_TRUE(tickUntil([&] { return shown("vetesnictvi.balon"); }, 40));
     house()->removeListeners();
     EXPECT_EQ(key("vetesnictvi"), 0);
-    ASSERT_NE(arrive(HOUSE15, 22), nullptr);
-    ASSERT_TRUE(tickUntil([&] { return resting(); }, 40));
-    tick();
-    EXPECT_FALSE(shown("vetesnictvi.balon"));
-    EXPECT_TRUE(shown("spuntButton"));
+    comeBack();
+    expectShopSealed();
+}
+
+TEST_F(Level04Scene15Test, AShopLeftAtALaterStepIsSealedTooAndItsCorkStillOpensIt) {
+    atRest();
+    pullCork();
+    ASSERT_TRUE(tickUntil([&] { return shown("vetesnictvi.trezor"); }, 80));
+    house()->removeListeners();
+    EXPECT_EQ(key("vetesnictvi"), 0);
+    comeBack();
+    expectShopSealed();
+    pullCork();
+    ASSERT_TRUE(tickUntil([&] { return key("vetesnictvi") == 1; }, 80));
+    EXPECT_EQ(propsShown(), openProps());
+}
+
+// The open shop reached by play, not by a prepared record.
+TEST_F(Level04Scene15Test, AShopOpenedByTheCorkIsOpenOnTheNextVisit) {
+    atRest();
+    pullCork();
+    ASSERT_TRUE(tickUntil([&] { return key("vetesnictvi") == 1; }, 80));
+    ASSERT_TRUE(tickUntil([&] { return resting(); }, 40));
+    tick(2);
+    house()->removeListeners();
+    comeBack();
+    expectShopOpen();
+    EXPECT_TRUE(doorOpen());
+    tapOn("spuntButton");
+    EXPECT_TRUE(resting()) << "no cork in an open shop";
 }
 
 // Keys a save should not hold restore nothing of their own: the house rests with its door open and
